The PNG load benchmark says that the resource manager's path should stay within 1.1 x the lean path, yet no case reports that figure. A reader has to divide the times of two cases that run one after the other, so any change in the machine's load between them ends up in the result. Each resource manager case should report its own ratio to the lean path, taken from passes of both that run in turn, so that the limit can be read directly. The times reported for the existing cases must still cover the same work as today.

The header comment sets a limit of 1.1 x between the manager's path and the lean one, but the code below it only produces the two sides separately. The manager's loop times `manager.LoadResource(path)`, and `BM_Png2048FreadAndDecode` times fread, decode and texture creation in a loop of its own. Nothing relates the two, so the limit is checked by hand from two rows.

That manual division is weak as well as inconvenient. The two loops run at different moments, and a limit of 1.1 leaves only ten percent of room. Suppose the lean case takes 40 ms per pass while the machine is quiet, and the manager's case takes 46 ms because something else is running by then. The quotient is 1.15 and looks like a breach, although the manager may need only 42 ms under equal conditions. Today's lines give no means of telling the two situations apart.

The remedy is to run both paths in turn inside one case and to take the ratio per pass. `Bench::ThreadSeconds` and `Bench::Median` exist for this kind of paired measurement: the first reads the calling thread's CPU time, so waiting for the core counts for neither side, and the second discounts a few disturbed passes. If three passes give 1.05, 1.04 and 1.60, the new counter shows 1.05, where a mean would show 1.23.

I put the pairing in the manager's benchmark rather than in the lean one. The manager's benchmark already has a started manager, and it runs once per `check` argument, so every check level gets its own ratio without a second copy of the set-up. A separate paired benchmark would have to repeat that set-up. The lean steps are then needed in two places, so they move into one function, `LoadLean`, which takes the manager and returns the texture handle. `BM_Png2048FreadAndDecode` calls it and still times the same work: open, read, decode, create, and the release at the end of the pass.

The lean pass must not leak into the manager's reported time, so it runs between `PauseTiming` and `ResumeTiming`. It also runs before the manager's load, and its texture is released before timing resumes. If that texture stayed alive, the manager's load would have to find memory for its pixels next to another full image, and the resulting page faults could tilt a ratio that is judged against 1.1.

Both clock readings have to end at the same point. The lean reading is taken once `LoadLean` has returned and before `lean.Release()`. The manager's reading is taken after the creation check and before its handle goes out of scope. Neither side therefore includes freeing the texture, while the lean side's file buffer is freed inside `LoadLean`, much as the manager probably frees its own inside `LoadResource`. The two textures cannot be mistaken for each other, because the lean one is made under the name "lean.png" and the manager's under the file's path.

When the texture is not created, the loop still reports the error and breaks before a ratio is stored. `Bench::Median` gives 0 for no values, so setting the counter after the loop is safe there, and the case is marked as skipped with its error anyway. The cost is a longer run: the minimum time counts only the manager's part, so the manager's cases take roughly twice as long on the wall clock. I accept that for a figure that can be trusted.

There is no separate unit test to write for a benchmark, but the smoke pass should still go through both cases without an error. A run at full size should show `over_lean` on each manager row and none on the lean row. I would not turn 1.1 into a hard failure: the comment says "should", and a noisy machine could still push a single run past it.

@@ -4,7 +4,9 @@
 //   (which computes the file's CRC-32 against a master-file entry);
 // - the lean path with the same decoder: fread of the whole file, decode,
 //   and the same texture made from the pixels.
-// The manager's path should stay within 1.1 x the lean one.
+// The manager's path should stay within 1.1 x the lean one: each of its cases
+// runs the lean path in turn with its own and reports the median ratio of
+// their CPU times as the counter "over_lean".
 //
 //   build/release/bench/engine_bench --benchmark_filter=Png2048
 
@@ -104,6 +106,25 @@
     return masterFile;
 }
 
+// The lean path: fread of the whole file, decode, and the texture "lean.png"
+// made from the pixels.
+Engine::CTypedResourceHandle<Engine::CTexture> LoadLean(Engine::CResourceManager& _Manager)
+{
+    const std::string& strPath = GetImage().GetPath();
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(strPath)));
+    const size_t uRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
+    std::fclose(pFile);
+    Engine::CPngImage image;
+    Engine::CPngDecoder::Decode(bytes.data(), uRead, image);
+    Engine::CTypedResourceHandle<Engine::CTexture> texture = _Manager.GetResource<Engine::CTexture>("lean.png");
+    texture->SetWidth(image.m_uWidth);
+    texture->SetHeight(image.m_uHeight);
+    texture->SetFormat(image.m_uFormat);
+    texture->Create(std::move(image.m_Pixels));
+    return texture;
+}
+
 void BM_Png2048ThroughTheResourceManager(benchmark::State& _State)
 {
     const Base::CFileName path(GetImage().GetPath().c_str());
@@ -122,8 +143,18 @@
         _State.SkipWithError("the master file does not list the image");
         return;
     }
+    std::vector<double> ratios;
     for (auto _ : _State)
     {
+        // The lean path first, outside the case's time; its texture goes before
+        // the manager's load, so that both start with the same memory free.
+        _State.PauseTiming();
+        const double dLeanStart = Bench::ThreadSeconds();
+        Engine::CTypedResourceHandle<Engine::CTexture> lean = LoadLean(manager);
+        const double dLean = Bench::ThreadSeconds() - dLeanStart;
+        lean.Release();
+        _State.ResumeTiming();
+        const double dStart = Bench::ThreadSeconds();
         Engine::CTypedResourceHandle<Engine::CTexture> texture = manager.LoadResource(path);
         if (!texture->IsCreated())
         {
@@ -131,8 +162,10 @@
             break;
         }
         benchmark::DoNotOptimize(texture.Get());
+        ratios.push_back((Bench::ThreadSeconds() - dStart) / dLean);
     }
     manager.Stop();
+    _State.counters["over_lean"] = Bench::Median(ratios);
 }
 BENCHMARK(BM_Png2048ThroughTheResourceManager)
     ->ArgName("check")
@@ -144,21 +177,10 @@
 // fread + decode, and the same texture made from the pixels.
 void BM_Png2048FreadAndDecode(benchmark::State& _State)
 {
-    const std::string& strPath = GetImage().GetPath();
     Engine::CResourceManager manager{Engine::GetEngineResourceRows()};
     for (auto _ : _State)
     {
-        std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
-        std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(strPath)));
-        const size_t uRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
-        std::fclose(pFile);
-        Engine::CPngImage image;
-        Engine::CPngDecoder::Decode(bytes.data(), uRead, image);
-        Engine::CTypedResourceHandle<Engine::CTexture> texture = manager.GetResource<Engine::CTexture>("lean.png");
-        texture->SetWidth(image.m_uWidth);
-        texture->SetHeight(image.m_uHeight);
-        texture->SetFormat(image.m_uFormat);
-        texture->Create(std::move(image.m_Pixels));
+        Engine::CTypedResourceHandle<Engine::CTexture> texture = LoadLean(manager);
         benchmark::DoNotOptimize(texture.Get());
     }
 }
